The create-a-player layout uses absolute coordinates even inside its frames. The question overlays, the group of field rows and the player list can therefore hold an element that lies partly or wholly outside the frame it belongs to, and nothing reports it. A fourth overlay button, for example, is written past the overlay's right edge, and a test that clicks there misses for no obvious reason. Building the layout should fail at once in such a case, with a message that gives the name and rectangle of both the element and its frame. The current layout must come out unchanged.

The three helpers that fill a frame, `add_overlay`, `add_rows` and `add_list`, all work the same way. They push a container line with a rectangle, and then push texts, buttons and, in the last two, a scroll bar, all with absolute coordinates. Nothing checks the second set of numbers against the first. Whether an element sits inside its container is a matter of arithmetic that the author did once and, in `add_overlay`, recorded in a comment.

That comment says that three buttons fit, because the third would end at 470, which is the overlay's right edge. The loop below it does not know this limit. It takes a vector of any length and moves `x` on by 100 for each name. If someone passes four names, the fourth button starts at 480 and ends at 570, so it lies completely outside an overlay that covers 170 to 470. The present code emits that line like any other.

The rows have a similar weakness, because their geometry depends on constants from the header. `kRowHeight` is 24 there and the texts and arrow buttons are 20 high, so the last row fits the group, whose height is `8 * kRowHeight`. If `kRowHeight` became 19, the eighth row would start at 133 below `kRowsY` and end at 153, while the group would end at 152. The overshoot is a single pixel, which nobody would spot by reading the output, and today it passes silently.

I want the numbers to be checked where they are written. A function `inside` takes the frame and an element as `Place` values, returns the element when it lies within the frame, and throws otherwise. Since it returns the `Place`, it fits directly around the argument of `button` and `menulayout::bar`, which already accept one. `text` and `container` take their rectangles as separate integers, so I add two thin adapters, `text_at` and `frame_at`, which unpack a `Place` for them. Each frame's rectangle then exists once as a `Place`, used both for the container line and for the checks.

The alternative is one pass over the finished vector of `lw::Line`. That would need fewer changes at the call sites, but a `Line` holds its fields as strings. The pass would have to convert them back to integers, rely on the field order of every element kind, and work out the parent of each line from its depth. The scroll bar is also a problem there, because `bar` appends several lines whose exact fields belong to the other module. Checking the `Place` that I hand to `bar` needs none of that knowledge.

For the failure itself I choose `std::logic_error` and not `assert`. A wrong coordinate is a programming mistake in this code, so `assert` would be defensible, but it disappears in builds that define `NDEBUG`, and the fuzz and benchmark programs are probably built that way. The message should be enough to correct the mistake, so it gives the name and rectangle of both sides. For a fourth button called `MAYBE` in `SIGNPLAYER` it reads "MAYBE (480, 240, 90 x 24) lies outside SIGNPLAYER (170, 160, 300 x 120)".

The edge comparison needs care, because the present layout touches its frames in legitimate ways. A third overlay button would end exactly at 470, the selection bar `OPTIONBAR1` starts at the group's own top left corner, and `SCROLLBARHOME` is as high as the group. So shared edges have to be accepted: I reject an element only if it starts before the frame's left or top edge, or if its far edge is strictly greater than the frame's.

With the present numbers nothing throws. In an overlay the text spans 180 to 460, and two buttons end at 370 at the latest. In the rows group, which is 380 wide, the scroll bar ends at offset 376, and the eighth row ends at offset 188 of 192. In `EDITDELPLAYER`, which covers 20 to 620 across and 20 to 460 down, the sixteenth player row ends at 424 and `XBUTTONOV1` at 444. The lines are pushed in the same order with the same values, so what these helpers contribute to the layout text stays as it is.

The player list also shows that the check does not fire too early. A seventeenth row would cover 428 to 448 and still fit the overlay. An eighteenth would cover 452 to 472, pass the bottom edge at 460 and throw at `PLAYERNAME18`. The check concerns containment only. It does not look for overlap, so that seventeenth row could still run below the end of the scroll bar at 424 without complaint, which is a question of taste and not of a broken frame.

The helpers have internal linkage, so a test cannot call `inside` directly, and I would not widen the header just for that. What a test can pin down is that `create()` returns without throwing and that its text stays the same. Anyone who changes a coordinate or a row constant then gets the check with each program that builds this layout. The comment on the three buttons should also say what happens to a fourth one, since the limit is now enforced.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/createlayout.h"
 
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/support/menulayout.h"
@@ -17,6 +18,7 @@
 namespace lw = layoutwriter;
 using menulayout::button;
 using menulayout::container;
+using menulayout::Place;
 using menulayout::text;
 
 namespace {
@@ -25,15 +27,39 @@
 // 170 = 640.
 constexpr int kOverlayX = 170, kOverlayY = 160, kOverlayW = 300, kOverlayH = 120;
 
+std::string describe(const Place& p) {
+    return p.name + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.width) + " x " + std::to_string(p.height) + ")";
+}
+
+// Returns `p` if it lies within `frame`, whose edges it may touch, and throws otherwise. Positions
+// are absolute, so a misplaced element would still be written and a click on it would just miss.
+Place inside(const Place& frame, const Place& p) {
+    if (p.x < frame.x || p.y < frame.y || p.x + p.width > frame.x + frame.width ||
+        p.y + p.height > frame.y + frame.height)
+        throw std::logic_error(describe(p) + " lies outside " + describe(frame));
+    return p;
+}
+
+// container() and text() for a rectangle held in a Place.
+lw::Line frame_at(int depth, const char* keyword, int visible, const Place& p) {
+    return container(depth, keyword, p.name, visible, p.x, p.y, p.width, p.height);
+}
+
+lw::Line text_at(int depth, const Place& p) {
+    return text(depth, p.name, p.x, p.y, p.width, p.height);
+}
+
 void add_overlay(std::vector<lw::Line>& lines, const std::string& name,
                  const std::vector<std::string>& buttons) {
-    lines.push_back(container(0, "OV", name, 0, kOverlayX, kOverlayY, kOverlayW, kOverlayH));
-    lines.push_back(text(1, name + "TEXT", kOverlayX + 10, kOverlayY + 10, 280, 16));
+    const Place overlay{name, kOverlayX, kOverlayY, kOverlayW, kOverlayH};
+    lines.push_back(frame_at(0, "OV", 0, overlay));
+    lines.push_back(text_at(1, inside(overlay, {name + "TEXT", kOverlayX + 10, kOverlayY + 10, 280, 16})));
     int x = kOverlayX + 10;
     // Buttons are 90 wide and start 100 apart from x = 180, so three fit: the third would end at
-    // 470, the overlay's right edge.
+    // 470, the overlay's right edge. A fourth makes inside() throw.
     for (const std::string& b : buttons) {
-        lines.push_back(button(1, {b, x, kOverlayY + 80, 90, 24}));
+        lines.push_back(button(1, inside(overlay, {b, x, kOverlayY + 80, 90, 24})));
         x += 100;
     }
 }
@@ -42,32 +68,35 @@
 // 140, 180 and 320, with names numbered from 1. They end at 350, which leaves room for the scroll
 // bar at 360 to 376 inside the 380-pixel group.
 void add_rows(std::vector<lw::Line>& lines) {
-    lines.push_back(container(1, "GR", "CREATEGROUP", 1, kRowsX, kRowsY, 380, 8 * kRowHeight));
+    const Place group{"CREATEGROUP", kRowsX, kRowsY, 380, 8 * kRowHeight};
+    lines.push_back(frame_at(1, "GR", 1, group));
     // There is a single bar, placed on the first row, not one for each row.
-    lines.push_back(menulayout::box(2, "OPTIONBAR1", 1, kRowsX, kRowsY, 360, kRowHeight, 0, 0, 80));
+    const Place row = inside(group, {"OPTIONBAR1", kRowsX, kRowsY, 360, kRowHeight});
+    lines.push_back(menulayout::box(2, row.name, 1, row.x, row.y, row.width, row.height, 0, 0, 80));
     for (int r = 0; r < 8; ++r) {
         const int y = kRowsY + r * kRowHeight;
         const std::string n = std::to_string(r + 1);
-        lines.push_back(text(2, "OPTIONTEXT" + n, kRowsX, y, 130, 20));
-        lines.push_back(button(2, {"OPTLEFTBUT" + n, kRowsX + 140, y, 30, 20}));
-        lines.push_back(text(2, "OPTION" + n, kRowsX + 180, y, 130, 20));
-        lines.push_back(button(2, {"OPTRIGHTBUT" + n, kRowsX + 320, y, 30, 20}));
-    }
-    menulayout::bar(lines, 2, {"SCROLLBARHOME", kRowsX + 360, kRowsY, 16, 8 * kRowHeight}, 1);
+        lines.push_back(text_at(2, inside(group, {"OPTIONTEXT" + n, kRowsX, y, 130, 20})));
+        lines.push_back(button(2, inside(group, {"OPTLEFTBUT" + n, kRowsX + 140, y, 30, 20})));
+        lines.push_back(text_at(2, inside(group, {"OPTION" + n, kRowsX + 180, y, 130, 20})));
+        lines.push_back(button(2, inside(group, {"OPTRIGHTBUT" + n, kRowsX + 320, y, 30, 20})));
+    }
+    menulayout::bar(lines, 2, inside(group, {"SCROLLBARHOME", kRowsX + 360, kRowsY, 16, 8 * kRowHeight}), 1);
 }
 
 void add_list(std::vector<lw::Line>& lines) {
-    lines.push_back(container(0, "OV", "EDITDELPLAYER", 0, 20, 20, 600, 440));
-    lines.push_back(text(1, "AWAYTEAM", 30, 24, 200, 16));
+    const Place overlay{"EDITDELPLAYER", 20, 20, 600, 440};
+    lines.push_back(frame_at(0, "OV", 0, overlay));
+    lines.push_back(text_at(1, inside(overlay, {"AWAYTEAM", 30, 24, 200, 16})));
     // Sixteen rows 24 pixels apart start at y = 44. The last covers 404 to 424 and so ends level
     // with the scroll bar, at 44 + 380.
     for (int i = 0; i < 16; ++i) {
         const std::string n = std::to_string(i + 1);
-        lines.push_back(button(1, {"PLAYERNAME" + n, 30, 44 + i * 24, 200, 20}));
-        lines.push_back(text(1, "TEAMNAME" + n, 240, 44 + i * 24, 160, 20));
-    }
-    lines.push_back(button(1, {"XBUTTONOV1", 450, 420, 90, 24}));
-    menulayout::bar(lines, 1, {"SCROLLBARAWAY", 420, 44, 20, 380}, 1);
+        lines.push_back(button(1, inside(overlay, {"PLAYERNAME" + n, 30, 44 + i * 24, 200, 20})));
+        lines.push_back(text_at(1, inside(overlay, {"TEAMNAME" + n, 240, 44 + i * 24, 160, 20})));
+    }
+    lines.push_back(button(1, inside(overlay, {"XBUTTONOV1", 450, 420, 90, 24})));
+    menulayout::bar(lines, 1, inside(overlay, {"SCROLLBARAWAY", 420, 44, 20, 380}), 1);
 }
 
 }  // namespace
